The storage device descriptor we write always says that the disk has no command queueing, even when its bus type is NVMe, SAS, Fibre Channel or iSCSI, where queueing is the norm. A program that reads this field is told something false about such disks. The field should report queueing for those four bus types and keep saying no for the others, where the bus alone does not settle it.

WriteStorageDeviceDescriptor fills the CommandQueueing byte from kNoCommandQueueing, which is 0, whatever disk it describes. The bus type is already in the facts: on the very next line, the same function writes BusTypeValue(facts.bus_type) into the kBusType field. So one descriptor can say that a disk sits on NVMe and also that it takes no queued commands, and those two statements do not fit together. Some other fixed fields around it, such as the device type and the removable flag, do follow the facts.

I derive the byte from the bus type, in a small constexpr function next to where the constant stands now. The alternative is a separate queueing flag in StorageDescriptorFacts, which would be more exact for drives whose bus leaves the matter open. That flag would need a header change, though, and every place that fills the facts would have to find out the answer. The bus type is already supplied and is enough for the clear cases, so both the Linux port and the simulated bay benefit without changing their calls.

The real decision is which buses count. NVMe is built around command queues, and disks on SAS, Fibre Channel and iSCSI normally accept tagged commands, so those four report 1. SATA is the tempting fifth, but native command queueing is optional there and depends on the drive and the controller mode, which the bus type does not tell me. Parallel SCSI, USB and RAID are similar: the drive, bridge or controller decides. For these, and for an unknown bus, I keep 0, because a cautious no is better than a promise that the disk may not keep. I list every enumerator in the switch without a default label, so that a compiler that warns about unhandled enumerators can point here when a bus type is added. The return after the switch covers a number that matches no enumerator.

With facts.bus_type equal to BusType::Nvme, the present code writes 17 into the bus type field and 0 into CommandQueueing; the new code writes 17 and 1. With BusType::Sata, the bus type field holds 11 and CommandQueueing is 0 both before and after. The byte stays a single 0 or 1 at the same offset, so neither the layout nor the neighbouring fields move.

Callers will notice the different byte for the four buses. ParseStorageDeviceDescriptor probably ignores it, since TDisk_Property has no member for queueing, but any test that compares raw descriptor bytes for one of those buses still has to be checked. I put static assertions beside the function for NVMe and SAS on one side and for SATA, USB and an unknown bus on the other, which pins the boundary at compile time. A test of the writer should read the byte at kCommandQueueing for one bus from each group, and also confirm that the bus type field is unaffected.

@@ -16,7 +16,32 @@
 
 namespace {
 
-constexpr Byte kNoCommandQueueing = 0;
+// Whether a disk can be said to queue commands from its bus alone. Where the drive, the bridge or
+// the controller decides (SATA's native queueing, for one), the answer is no: the facts do not
+// tell, and a reader must not count on queueing that may be absent.
+constexpr bool BusQueuesCommands(BusType bus_type) {
+  switch (bus_type) {
+    case BusType::Fibre:
+    case BusType::Iscsi:
+    case BusType::Sas:
+    case BusType::Nvme:
+      return true;
+    case BusType::Unknown:
+    case BusType::Scsi:
+    case BusType::Atapi:
+    case BusType::Ata:
+    case BusType::Ieee1394:
+    case BusType::Ssa:
+    case BusType::Usb:
+    case BusType::Raid:
+    case BusType::Sata:
+      return false;
+  }
+  return false;  // a number that is no enumerator
+}
+static_assert(BusQueuesCommands(BusType::Nvme) && BusQueuesCommands(BusType::Sas));
+static_assert(!BusQueuesCommands(BusType::Sata) && !BusQueuesCommands(BusType::Usb) &&
+              !BusQueuesCommands(BusType::Unknown));
 
 }  // namespace
 
@@ -65,7 +90,7 @@
   descriptor[kDeviceType] = facts.device_type;
   descriptor[kDeviceTypeModifier] = 0;
   descriptor[kRemovableMedia] = facts.removable ? 1 : 0;
-  descriptor[kCommandQueueing] = kNoCommandQueueing;
+  descriptor[kCommandQueueing] = BusQueuesCommands(facts.bus_type) ? 1 : 0;
   WriteLe32(descriptor, kBusType, BusTypeValue(facts.bus_type));
   WriteLe32(descriptor, kRawPropertiesLength, 0);
   for (const Placed& text : placed) {
